When a child's parents are set from a list, the child is merged again after each single parent is linked and after each stale one is dropped. Replacing one parent by two others therefore runs three merges. The first two use a mix of old and new parents that nobody configured, yet the child's status listener and snapshot readers can meet those values. The cycle check also walks the child's subtree again for each new parent.

Setting a child's parents should take effect as one change, with one merge over the final parents. The final links, values and refusal rules must stay the same.

QovPropSetParents receives the complete list of parents for one child, but it applies the list bind by bind. For each key it refreshes an existing bind or calls QovPropBindAdd, and QovPropBindAdd ends in QovPropMergeParents. The loop that drops stale binds calls QovPropMergeParents again after each QovPropBindUnlink. The caller hands over one change, and the graph turns it into as many changes as there are binds to add or drop.

The extra work is only half of the trouble. Snapshots copy a node's published copy without taking the graph lock, and the graph's header says that a change rewrites the copy of the node it starts from. Here that node is the child itself. The exclusive lock held by QovPropSetParents therefore does not keep readers away from the intermediate values, and a snapshot taken at the wrong moment can return a merge over a parent set that never existed in the database. The status listener has the same problem, because it is called for a changed node and so can be called for a state that is replaced a moment later.

A concrete case shows it. Child x has one parent A, whose bind carries number 5, and the call names B and C with s equal to 6. Today linking B merges x over A and B, linking C merges it over A, B and C, and unlinking A merges it over B and C. That makes three merges, and only the last one describes what was asked for. With the new code B and C are linked, A is dropped because 6 minus 5 is greater than 0, and x is merged once over B and C.

The final values cannot differ between the two ways. QovPropMergeParents computes the merge from the parents the child has at that moment, not from its previous merge, so only the last parent list matters. The order of that list stays too: new binds still go to the end of x->Parents in the order of the call, and dropping a stale bind does not move the others. This matters because parents are probably merged in list order, so a reordering could change which parent's value wins.

The cycle check repeats itself in the same way. IsAtOrBelow walks everything below x and looks for a single target, so in the example it runs once for B and once for C over the same nodes. If it marks the whole subtree and returns the epoch, every later question becomes a comparison of p->Visit with that epoch. The node the walk starts from is marked as well, so the separate p == x test is covered by the same comparison.

The marks must stay valid while binds are being added. Linking p above x changes what is below p, but it changes what is below x only if p is already there, and that is exactly the case that is refused. So one walk serves the whole list. Merging at the end helps here too, because no listener runs between the walk and the last comparison, and nothing else can start another walk under the exclusive lock.

There is one trap in comparing marks after the walk. A node created by the same call has a Visit of 0, and if the 32-bit epoch ever wrapped to 0, such a new parent would look as if it were below the child and would be refused. MarkAtOrBelow therefore skips 0. This costs one test per walk and makes the comparison safe for nodes that no walk has reached.

I considered keeping QovPropBindAdd as the building block and giving it a flag to suppress the merge. The function is declared in the header, though, so its signature has to stay, and a flag would not carry the marks from one parent to the next. A small class local to this file fits better. ParentChange holds the child, the number, the marks, whether a parent was refused and whether any link changed. QovPropBindAdd becomes a change with a single bind, so both paths share the cycle check and the linking, and it still merges before it returns 1.

Another option is to defer further and merge only after all the children of a bind query are linked. I decide against that. It would hold the graph lock for the whole query, and a child whose parent is also in the query could then be merged once from above and once more on its own account. The list for one child is the unit that QovPropSetParents promises, so that is where the single merge belongs.

The refusal rule has to survive unchanged. When a parent is refused because it would close a cycle, the stale binds are kept, since the query may have left out the very parent the child still needs. ParentChange remembers the refusal, and DropStale returns at once in that case. Parents that were accepted in the same call are still linked and merged. For example, if the call names a node below x and then B, the cycle text is reported for the first, B is linked, the old parent stays, and x is merged once over the old parent and B.

Several smaller cases keep their behaviour. A call that only refreshes existing binds still performs no merge, because changed_ is set only by Link and DropStale, and it does not walk the subtree either, because the marks are made on the first Link. A key named twice in one call is linked the first time and refreshed the second time, since Refresh finds the bind just added. An absent parent is still created before it is linked, and an absent child still ends the call early.

Callers can notice two differences. The child's status listener no longer runs for the steps in between, and the child no longer takes change stamps for them. If the parents change but the merged values come out as they were before the call, the listener probably stays silent altogether, where today an intermediate step could trigger it. Both follow from the request, and a listener that reacts by reading a snapshot should only gain from this. A refused check costs slightly more than before, because the walk no longer stops when it meets the target, but a refusal is the exceptional path.

A test should link a child with a listener to A, replace A by B and C in one QovPropSetParents call, and check that the listener ran once and that the effective values match those of a child linked to B and C from the start. To show the old behaviour, B alone should already change the child's values. A second test should combine a parent below the child with a valid new one, and expect the old parent to remain, the valid one to be linked and the listener to run once. A third should refresh the same list with a higher number and expect the stamp to stay as it was.

The tests that call QovPropBindAdd directly should not be affected, because a single bind still means one check, one link and one merge. What I would still check is whether any existing test counts listener calls across a QovPropSetParents call with several parents, because such a count would have described the intermediate merges. The header comment on QovPropSetParents speaks of binds added, refreshed and unlinked and says nothing about a merge per bind, so it remains correct.

@@ -164,15 +164,17 @@
 void NoStatus(QovPropNode*) {}
 void NoText(QovPropNode*, QovPropNode*) {}
 
-// Whether target is node or below it, walking child lists (each node once).
-bool IsAtOrBelow(QovCache* c, QovPropNode* node, const QovPropNode* target) {
-  uint32_t epoch = ++c->VisitEpoch;
+// Marks node and every node below it, walking child lists (each node once), and answers the epoch
+// of the marks: until the next walk, a node is at or below this one exactly when its Visit is
+// that epoch.
+uint32_t MarkAtOrBelow(QovCache* c, QovPropNode* node) {
+  if (++c->VisitEpoch == 0) ++c->VisitEpoch;  // 0 is the mark of a node no walk has reached
+  uint32_t epoch = c->VisitEpoch;
   std::vector<QovPropNode*> stack{node};
   node->Visit = epoch;
   while (!stack.empty()) {
     QovPropNode* n = stack.back();
     stack.pop_back();
-    if (n == target) return true;
     for (KerListNode* l = n->Children.first; l; l = l->next) {
       QovPropNode* child = BindOf(l)->Child;
       if (child->Visit != epoch) {
@@ -181,7 +183,7 @@
       }
     }
   }
-  return false;
+  return epoch;
 }
 
 // Bind arrays are mapped on their own rather than taken from the heap: at 90 KB and more each,
@@ -281,6 +283,87 @@
   QovPropReport(text);
   free(text);
 }
+
+// A change of one child's parents, under the graph lock: binds are refreshed, added and dropped
+// first, and the child is merged once afterwards (Finish). Neither its listener nor a snapshot of
+// its published copy then meets a mix of old and new parents, and the nodes below it are merged
+// for the change rather than for every bind of it.
+class ParentChange {
+ public:
+  ParentChange(QovCache* c, QovPropNode* child, int32_t s) : cache_(c), child_(child), number_(s) {}
+  ParentChange(const ParentChange&) = delete;
+  ParentChange& operator=(const ParentChange&) = delete;
+
+  // Gives the child's bind to p the number of this change; false when p is not a parent yet.
+  bool Refresh(const QovPropNode* p) {
+    QovPropBind* b = FindBindFrom(child_, p);
+    if (!b) return false;
+    b->Number = number_;
+    return true;
+  }
+
+  // Adds p at the end of the child's parents; refused (with the cycle text) when p is the child or
+  // below it.
+  bool Link(QovPropNode* p) {
+    if (AtOrBelowChild(p)) {
+      ReportNode("QOV prop cycle verification failed: %d.%d.%s -> %d.%d.%s", p, child_);
+      refused_ = true;
+      return false;
+    }
+    QovPropBind* b = TakeBind(p);
+    b->Parent = p;
+    b->Child = child_;
+    b->Number = number_;
+    KerListPushBack(&p->Children, &b->ChildLink);
+    KerListPushBack(&child_->Parents, &b->ParentLink);
+    p->Kids.Stale = 1;
+    child_->Ups.Stale = 1;
+    changed_ = true;
+    return true;
+  }
+
+  // Unlinks the parents whose binds are older than this change.
+  // A bind query that names a refused parent leaves out the parents it replaces (a zone inside a
+  // zone of its own type no longer lists the site): dropping them as stale would leave the child
+  // with no parent at all, so a refusal keeps them until a later query that links.
+  void DropStale() {
+    if (refused_) return;
+    for (KerListNode* l = child_->Parents.first; l;) {
+      KerListNode* next = l->next;
+      QovPropBind* b = BindOf(l);
+      if (int32_t(uint32_t(number_) - uint32_t(b->Number)) > 0) {
+        QovPropBindUnlink(b);
+        changed_ = true;
+      }
+      l = next;
+    }
+  }
+
+  // Merges the child over the parents it has now, when any link was added or dropped.
+  void Finish() {
+    if (changed_) QovPropMergeParents(cache_, child_);
+    changed_ = false;
+  }
+
+ private:
+  // The subtree is walked for the first parent asked about only: a parent that gets linked is not
+  // below the child, so linking it leaves what is below the child, and the marks, as they were.
+  bool AtOrBelowChild(const QovPropNode* p) {
+    if (!marked_) {
+      below_ = MarkAtOrBelow(cache_, child_);
+      marked_ = true;
+    }
+    return p->Visit == below_;
+  }
+
+  QovCache* cache_;
+  QovPropNode* child_;
+  int32_t number_;
+  uint32_t below_ = 0;  // the epoch of the marks, once marked_
+  bool marked_ = false;
+  bool refused_ = false;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -376,29 +459,15 @@
   QovPropWriteLock g(c);
   QovPropNode* x = QovPropNodeFind(c, childKey);
   if (!x) return;
-  bool refused = false;
+  ParentChange change(c, x, s);
   for (uint32_t i = 0; i < count; ++i) {
     QovPropNode* p = QovPropNodeFind(c, parents[i]);
-    if (QovPropBind* b = p ? FindBindFrom(x, p) : nullptr) {
-      b->Number = s;
-      continue;
-    }
+    if (p && change.Refresh(p)) continue;
     if (!p) p = QovPropNodeCreate(c, parents[i]);
-    if (!QovPropBindAdd(c, p, x, s)) refused = true;
-  }
-  // A bind query that names a refused parent leaves out the parents it replaces (a zone inside a
-  // zone of its own type no longer lists the site): dropping them as stale would leave the child
-  // with no parent at all, so a refusal keeps them until a later query that links.
-  if (refused) return;
-  for (KerListNode* l = x->Parents.first; l;) {
-    KerListNode* next = l->next;
-    QovPropBind* b = BindOf(l);
-    if (int32_t(uint32_t(s) - uint32_t(b->Number)) > 0) {
-      QovPropBindUnlink(b);
-      QovPropMergeParents(c, x);
-    }
-    l = next;
-  }
+    change.Link(p);
+  }
+  change.DropStale();
+  change.Finish();
 }
 
 void QovPropLoadBindRows(QovCache* c, const DRUMLT_S_QOV_PROP_BIND_CURSOR* rows, uint32_t count, int32_t s) {
@@ -439,19 +508,9 @@
 }
 
 int QovPropBindAdd(QovCache* c, QovPropNode* p, QovPropNode* x, int32_t s) {
-  if (p == x || IsAtOrBelow(c, x, p)) {
-    ReportNode("QOV prop cycle verification failed: %d.%d.%s -> %d.%d.%s", p, x);
-    return 0;
-  }
-  QovPropBind* b = TakeBind(p);
-  b->Parent = p;
-  b->Child = x;
-  b->Number = s;
-  KerListPushBack(&p->Children, &b->ChildLink);
-  KerListPushBack(&x->Parents, &b->ParentLink);
-  p->Kids.Stale = 1;
-  x->Ups.Stale = 1;
-  QovPropMergeParents(c, x);
+  ParentChange change(c, x, s);
+  if (!change.Link(p)) return 0;
+  change.Finish();
   return 1;
 }
 
